The page reader can report a page that the shell is not showing. When the shell's window has no web document, any web document found later on the desktop is taken as its page, even one from another application. Tests then act on the wrong page instead of waiting for the right one.

The document must come from inside a window titled "ZELMO Zavovez", and the reported window must be the one that contains it. The search should end once that document is found, without going through the contents of other frames. Asking for an element's current text should read just the text.

The lookup of the shown page is a single walk from the desktop that carries two pieces of state. The visitor remembers the first frame named "ZELMO Zavovez" in `shown.window`, and from then on accepts the first node with `ATSPI_ROLE_DOCUMENT_WEB` as `shown.document`. The condition for the document is only that `shown.window` is already set. Nothing checks that the document lies below that window.

That is the cause of the wrong page. "Seen after the window" and "inside the window" are the same only while the window contains a document. If the window is still empty, for example because the web view has not yet reported its page, the walk leaves the window's subtree and goes on through the rest of the desktop with `shown.window` still set.

Take a desktop with two applications. The first has a frame "ZELMO Zavovez" without a web document, and the second has a frame "Other" with one. Today the visitor stores the first frame, walks on into the second application and stores its document. `find_document` then returns a pair whose members belong to different applications, and `address()` gives the URI of the other page. With the search confined to the window, the same desktop gives `std::nullopt`, which is how the reader already says that there is no page.

The visitor's result is the second weakness. It is a `bool`, and `false` prunes only one subtree, so no visitor can say that the walk is finished. `find_document` works around this by testing `shown.document` first on every visit. The remaining siblings at each level are still fetched with `atspi_accessible_get_child_at_index`, though, only to be turned away. The class documents `address()` as a cheap question, and that extra work goes against it.

I therefore give `walk` a three-way answer, `Step`, with the values `Descend`, `Skip` and `Stop`. `walk` itself returns `false` once a visitor has answered `Stop`, and each recursive level passes that on, so the loop over the children ends at once. Two bools or an exception could carry the same information, but a named enum makes each `return` in a visitor readable, and the page-reading visitor simply answers `Descend`.

With that in place the lookup splits into two questions. `document_in` starts at a given window and stops at the first web document in tree order. `find_document` walks the desktop, and when it meets a frame with the right title it asks `document_in` about that frame. A document can then be accepted only if it was reached from the window, so no separate ancestry check is needed.

The alternative I considered is to keep the single walk and, for each candidate document, climb its parents until the window turns up. That adds a chain of bus calls and still goes through every other application while the window is empty. Clearing `shown.window` when the walk leaves the subtree would need a second callback after the children. Searching below the window is simpler than both.

Two windows may carry the title, for instance while an old one closes. If the first has no document, the walk skips it and goes on to the next frame. Today such a desktop returns the first window together with the second window's document, so the `window` in the snapshot is the wrong one. I set `shown.window` only after its own document is found, which keeps the two members together. If neither window has a document, `shown.document` stays null and the existing check at the end returns `std::nullopt`.

Frames with another title are now skipped instead of being searched. A frame is a top-level window in AT-SPI and hangs directly below its application, so the shell's window is not expected inside another frame. This saves walking a possibly large page in another application that is listed before the shell. Nodes that are not frames, such as the desktop and the applications, still answer `Descend`, because the frames are below them.

The depth limit needs a moment of care. `walk` tests the depth after the visit, and I keep that order, so nodes at depth 61 are still visited and their children are not. The search for the document now counts from the window instead of from the desktop. It can therefore reach a little deeper than before, so any document in the window that was within reach stays within reach.

Ownership matters because a visitor sees a node that is only borrowed from the walk. Both the window and the document have to outlive it, so a small helper, `keep`, takes a counted reference and wraps it in `Ref`. `document_in` returns that `Ref`, and a null one means that the window shows no document. If the document is missing, no reference to the window has been taken yet, so there is nothing to release.

`text_now` has the same habit of asking for more than the question needs. It calls `describe` and keeps only `.text`, so it also looks up the tag and id attributes and the place on the screen, then throws them away. The user-path test calls it on a field to see what has been typed, probably more than once while it waits. I move the text part of `describe` into `text_of`, and both functions use it. For a field holding "hello", both the present and the new code read offsets 0 to 5 and return "hello", but the new code asks for nothing besides the text. A node with 1000 characters is still cut to offsets 0 to 400, and a node without a text interface still gives an empty string.

The opening comment describes one walk that finds both window and document, so it has to change, and so do the comments on `walk` and in `text_now`. The title also becomes a named constant beside the limits, since the whole lookup now depends on it. The signatures of `address`, `read` and `text_now` stay as they are, and a shell that shows its page in one window gives the same window and document as today.

A test should pin down the empty window above all: with a second application showing a web document on the same bus, `read()` and `address()` have to return `std::nullopt` until the shell's own window has a document. A second case is two windows with the title where only the later one has a page, checking that the snapshot's window is that later one. The ordinary case, one window with one page, is what the user-path test probably covers already. For `text_now` it is enough to compare its result with the `text` of a fresh snapshot, for both a short field and one longer than 400 characters.

@@ -1,8 +1,9 @@
 /*
  * Reads the page shown in the shell by walking the AT-SPI accessibility tree down from the
- * desktop. A first walk finds the window and then its web document; reading a page adds a second
- * walk that turns the nodes below the document into plain elements. Each element keeps a counted
- * reference to its node, so its place and text can be asked for again without a new walk.
+ * desktop. A first walk finds the window, a second one below that window finds its web document,
+ * and both end at their match; reading a page adds a third walk that turns the nodes below the
+ * document into plain elements. Each element keeps a counted reference to its node, so its place
+ * and text can be asked for again without a new walk.
  */
 #include "display/accessible_page.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int TEXT_LIMIT = 400;
 constexpr int DEPTH_LIMIT = 60;
+// The accessible name of the shell's window, which is its title.
+constexpr const char* WINDOW_TITLE = "ZELMO Zavovez";
 
 struct ObjectUnref {
     void operator()(void* object) const {
@@ -57,6 +60,17 @@
     }
 }
 
+// The beginning of the node's text, up to the limit; empty for a node without a text interface.
+std::string text_of(AtspiAccessible* accessible) {
+    Ref<AtspiText> text{atspi_accessible_get_text_iface(accessible)};
+    if (!text) return "";
+    const int count = atspi_text_get_character_count(text.get(), nullptr);
+    // The end offset is exclusive: 12 characters are read as 0 to 12, and 1000 are cut to 0 to
+    // 400.
+    return take_string(
+        atspi_text_get_text(text.get(), 0, count < TEXT_LIMIT ? count : TEXT_LIMIT, nullptr));
+}
+
 PageElement describe(AtspiAccessible* accessible) {
     PageElement element;
     // A reference of the element's own, since the one held by the walk is dropped as soon as the
@@ -67,27 +81,47 @@
     element.tag = attribute(accessible, "tag");
     element.id = attribute(accessible, "id");
     place(accessible, element);
-    if (Ref<AtspiText> text{atspi_accessible_get_text_iface(accessible)}) {
-        const int count = atspi_text_get_character_count(text.get(), nullptr);
-        // The end offset is exclusive: 12 characters are read as 0 to 12, and 1000 are cut to 0 to
-        // 400.
-        element.text = take_string(
-            atspi_text_get_text(text.get(), 0, count < TEXT_LIMIT ? count : TEXT_LIMIT, nullptr));
-    }
+    element.text = text_of(accessible);
     return element;
 }
 
-// Visits a node before its children. A visitor that returns false prunes only that node's subtree;
-// the siblings are still visited. The depth is tested after the visit, so nodes at depth 61 are
-// seen but their children are not.
+// A visitor's answer for one node: go on to its children, leave out its subtree but go on with its
+// siblings, or end the whole walk.
+enum class Step { Descend, Skip, Stop };
+
+// Visits a node before its children. Returns false once a visitor has ended the walk, so that every
+// level above stops asking for further children. The depth is tested after the visit, so nodes at
+// depth 61 are seen but their children are not.
 template <typename Visit>
-void walk(AtspiAccessible* accessible, int depth, const Visit& visit) {
-    if (!visit(accessible) || depth > DEPTH_LIMIT) return;
+bool walk(AtspiAccessible* accessible, int depth, const Visit& visit) {
+    const Step step = visit(accessible);
+    if (step == Step::Stop) return false;
+    if (step == Step::Skip || depth > DEPTH_LIMIT) return true;
     const int count = atspi_accessible_get_child_count(accessible, nullptr);
     for (int i = 0; i < count; ++i) {
         Ref<AtspiAccessible> child{atspi_accessible_get_child_at_index(accessible, i, nullptr)};
-        if (child) walk(child.get(), depth + 1, visit);
-    }
+        if (child && !walk(child.get(), depth + 1, visit)) return false;
+    }
+    return true;
+}
+
+// A counted reference to a node that has to outlive the walk that found it.
+Ref<AtspiAccessible> keep(AtspiAccessible* accessible) {
+    return Ref<AtspiAccessible>{static_cast<AtspiAccessible*>(g_object_ref(accessible))};
+}
+
+// The web document inside the window, or null if the window shows none. The first one in tree order
+// is taken, so a document nested in the page is not mistaken for the page.
+Ref<AtspiAccessible> document_in(AtspiAccessible* window) {
+    Ref<AtspiAccessible> document;
+    walk(window, 0, [&](AtspiAccessible* accessible) {
+        if (atspi_accessible_get_role(accessible, nullptr) != ATSPI_ROLE_DOCUMENT_WEB) {
+            return Step::Descend;
+        }
+        document = keep(accessible);
+        return Step::Stop;
+    });
+    return document;
 }
 
 struct Shown {
@@ -100,18 +134,20 @@
     if (!desktop) return std::nullopt;
     Shown shown;
     walk(desktop.get(), 0, [&](AtspiAccessible* accessible) {
-        // Returning false does not end the whole walk, so once the document is found each
-        // remaining visit is cut short here.
-        if (shown.document) return false;
-        const auto role = atspi_accessible_get_role(accessible, nullptr);
-        if (role == ATSPI_ROLE_FRAME && !shown.window &&
-            take_string(atspi_accessible_get_name(accessible, nullptr)) == "ZELMO Zavovez") {
-            shown.window.reset(static_cast<AtspiAccessible*>(g_object_ref(accessible)));
-        } else if (role == ATSPI_ROLE_DOCUMENT_WEB && shown.window) {
-            shown.document.reset(static_cast<AtspiAccessible*>(g_object_ref(accessible)));
-            return false;
-        }
-        return true;
+        // The desktop and the applications lie above the frames, so they are passed through.
+        if (atspi_accessible_get_role(accessible, nullptr) != ATSPI_ROLE_FRAME) {
+            return Step::Descend;
+        }
+        // A frame is a top-level window, so the shell's window is not looked for inside another.
+        if (take_string(atspi_accessible_get_name(accessible, nullptr)) != WINDOW_TITLE) {
+            return Step::Skip;
+        }
+        // Only this window's own subtree is searched; a document elsewhere on the desktop is not
+        // the shell's page. Without one here, a later window with the same title may still have it.
+        shown.document = document_in(accessible);
+        if (!shown.document) return Step::Skip;
+        shown.window = keep(accessible);
+        return Step::Stop;
     });
     // A window without a document counts as nothing found, so callers can use both members without
     // a check.
@@ -150,7 +186,7 @@
         // The walk starts at the document itself, which is left out because the snapshot holds its
         // title and address separately.
         if (accessible != document.get()) snapshot.elements.push_back(describe(accessible));
-        return true;
+        return Step::Descend;
     });
     return snapshot;
 }
@@ -164,8 +200,8 @@
 
 std::string AccessiblePage::text_now(const PageElement& element) {
     if (!element.handle) return "";
-    // Describes the node afresh, so the same limit of 400 characters applies as in a snapshot.
-    return describe(static_cast<AtspiAccessible*>(element.handle.get())).text;
+    // Asks for the text alone, with the same limit of 400 characters as in a snapshot.
+    return text_of(static_cast<AtspiAccessible*>(element.handle.get()));
 }
 
 std::optional<PageElement> find_element(const AccessiblePage::Snapshot& page,
